When make_pictures cannot write one of its output files, it prints only "cannot write" and the path. The user cannot tell a missing directory from a permission problem or a full disk. A failure to create the output directory or the icon directory is not mentioned, and libpng prints its own errors and warnings without saying which picture they concern. The messages should give the system's reason where one is known, directory failures should be reported, and libpng's messages should name the file being written. Exit codes and the pictures themselves must stay as they are.

Each failed write in this tool ends in the same line, "make_pictures: cannot write %s", with the path and nothing more. write_file prints it for the picture files, write_icons prints it for the icons, and main prints it for the contact sheet. By then the cause has been dropped: write_file looks only at the stream state, and write_png_rows turns a failed fopen, a libpng error and a failed fclose into the same false.

Directory creation is quieter still. Both write_icons and main pass a std::error_code called made to create_directories and never look at it. Not throwing is sensible, because a failure there does show up later as a failed write. The trouble is that the later failure describes a symptom, since the first file cannot be opened in a directory that does not exist.

The third gap is libpng. png_create_write_struct gets nullptr for the error pointer and both callbacks, so libpng uses its default handlers. Those print a line to stderr under libpng's own name, without the path. With several icon sizes in one run, a warning of that kind cannot be matched to a picture, and an error can be matched only through the line that the caller prints after it.

I want one function that prints the failure, cannot_write, which takes the path and an optional detail. It saves errno first, because the printing itself may change it, then prints the detail if there is one and the strerror text if errno is not zero. The start of the message stays "make_pictures: cannot write" and the path, so the reason is purely a suffix. If errno is zero, no reason is printed, which is better than "Success" after a failure.

The alternative is to leave the messages in write_icons and main and have them read errno after write_png_rows returns. That is fragile, because the cleanup path calls png_destroy_write_struct and fclose before returning, and either may overwrite errno. It also gives the callers no access to libpng's message. So write_png_rows should report its own failures, and the two callers should only pass the result on. Otherwise each failure would be printed twice.

For libpng I pass a pointer to path as the error pointer and supply two callbacks. The error callback must not return, so it calls cannot_write and then png_longjmp, which lands in the setjmp branch that is already there and still does the cleanup. It must not hold any object with a destructor when it jumps, so it works with the const char* message and a reference to the path. The warning callback prints and returns, so a warning still does not fail the picture. If info is null, libpng has not started and the error callback has not run, so that case needs its own cannot_write call before the shared cleanup.

errno has to be cleared before each file, or a leftover value from earlier work could be printed as the reason. I set it to zero at the top of write_file and write_png_rows. For fopen and fclose, POSIX systems set errno on failure. For std::ofstream the standard promises nothing, although common implementations probably leave the value from the underlying call. If they do not, the message falls back to today's text.

Take an OUTDIR of out inside a directory where the user may not create anything. Today the output is "make_pictures: cannot write out/ships.dat". With the change, a typical POSIX system first prints "make_pictures: cannot create directory out: Permission denied", followed by "make_pictures: cannot write out/ships.dat: No such file or directory". The first line is the one the user needs. Now take a PNG whose write fails inside libpng because the disk is full. Today there is a "Write Error" line from libpng without a path, and then our line without a cause. Afterwards there is one line with the path, "Write Error" and "No space left on device".

I considered stopping as soon as the directory cannot be created, but that would turn a report into a new way to fail. Today the outcome depends on whether the files can be written, and I keep it that way: make_directory reports and returns nothing. In main, ok is known to be true when the contact sheet is written, so assigning the result of write_png to it gives the same exit status as the present if statement.

A test should run the tool with an OUTDIR that cannot be created and check for exit code 1, a line naming the directory, and the unchanged "cannot write" prefix with the path. A second one should give a contact sheet path in a missing directory and expect exactly one "cannot write" line for it. A normal run should still exit with 0, print nothing to stderr and produce identical picture files. The exact reason text comes from the platform, so a test should check that a reason is present, not its wording.

@@ -14,9 +14,11 @@
 // the flames are drawn centred on it.
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -236,7 +238,27 @@
 
 // ---------------------------------------------------------------- output
 
+// Reports that `path` was not written, with `detail` if given and the
+// system's reason if errno holds one; writers clear errno before they start.
+void cannot_write(const std::string& path, const char* detail = nullptr) {
+    const int error = errno;  // printing may change it
+    std::fprintf(stderr, "make_pictures: cannot write %s", path.c_str());
+    if (detail) std::fprintf(stderr, ": %s", detail);
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+}
+
+// Creates `dir` and its parents where missing. A failure is only reported:
+// the writes that follow decide whether the run fails.
+void make_directory(const std::string& dir) {
+    std::error_code made;
+    std::filesystem::create_directories(dir, made);
+    if (made)
+        std::fprintf(stderr, "make_pictures: cannot create directory %s: %s\n", dir.c_str(), made.message().c_str());
+}
+
 bool write_file(const std::string& path, const std::vector<Canvas>& pictures) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     for (const Canvas& c : pictures) {
         const auto bytes = encode(c);
@@ -244,7 +266,7 @@
     }
     out.close();
     if (!out) {
-        std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
+        cannot_write(path);
         return false;
     }
     return true;
@@ -253,15 +275,33 @@
 const std::uint32_t kPalette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                                     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// libpng's callbacks; the error pointer is the path of the picture being
+// written. An error must not return, so it jumps back to write_png_rows.
+[[noreturn]] void png_failed(png_structp png, png_const_charp message) {
+    cannot_write(*static_cast<const std::string*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+void png_warned(png_structp png, png_const_charp message) {
+    const auto* path = static_cast<const std::string*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "make_pictures: warning for %s: %s\n", path->c_str(), message);
+}
+
 // Writes `height` rows of 8-bit samples as a PNG: `header` sets the
-// image's header (and palette), `row(y)` gives row y. False when the file
-// cannot be opened or written or libpng fails.
+// image's header (and palette), `row(y)` gives row y. False, with the
+// reason reported, when the file cannot be opened or written or libpng fails.
 bool write_png_rows(const std::string& path, int height, const std::function<void(png_structp, png_infop)>& header,
                     const std::function<const png_byte*(int)>& row) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        cannot_write(path);
+        return false;
+    }
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path), png_failed, png_warned);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) cannot_write(path, "libpng cannot start");
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
@@ -273,7 +313,11 @@
     for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(row(y)));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        cannot_write(path);
+        return false;
+    }
+    return true;
 }
 
 bool write_png(const std::string& path, const Canvas& c) {
@@ -345,8 +389,7 @@
 
 // `sizes`: comma-separated sizes in pixels, each 1 to 1024.
 bool write_icons(const std::string& dir, const std::string& sizes) {
-    std::error_code made;
-    std::filesystem::create_directories(dir, made);
+    make_directory(dir);
     for (std::size_t at = 0; at < sizes.size();) {
         const std::size_t comma = std::min(sizes.find(',', at), sizes.size());
         const std::string text = sizes.substr(at, comma - at);
@@ -358,10 +401,7 @@
             return false;
         }
         const std::string path = dir + "/velmoran-" + std::to_string(size) + ".png";
-        if (!write_rgba_png(path, size, icon_pixels(size))) {
-            std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
-            return false;
-        }
+        if (!write_rgba_png(path, size, icon_pixels(size))) return false;
     }
     return true;
 }
@@ -456,8 +496,7 @@
     for (const auto* t : {&ships2, &ships1, &flames1, &flames2}) ships.insert(ships.end(), t->begin(), t->end());
     ships.push_back(star);
 
-    std::error_code made;
-    std::filesystem::create_directories(out_dir, made);
+    make_directory(out_dir);
     const std::string dir = out_dir + "/";
     bool ok = write_file(dir + "ships.dat", ships) && write_file(dir + "tbh.dat", tbh) &&
               write_file(dir + "fbh.dat", fbh) && write_file(dir + "tfh.dat", tfh) && write_file(dir + "ffh.dat", ffh);
@@ -469,10 +508,7 @@
             thrust2.push_back(thrusting(ships2[k], flames2[k]));
         }
         const Canvas sheet = contact_sheet({ships1, ships2, flames1, flames2, thrust1, thrust2, tbh, tfh, fbh, ffh, {star}});
-        if (!write_png(sheet_path, sheet)) {
-            std::fprintf(stderr, "make_pictures: cannot write %s\n", sheet_path.c_str());
-            ok = false;
-        }
+        ok = write_png(sheet_path, sheet);
     }
     if (ok && !icon_dir.empty()) ok = write_icons(icon_dir, icon_sizes);
     return ok ? 0 : 1;
